The text screen tests repeat themselves where they should only state what they check. The random number test spells out four almost identical machine set-ups to collect four short sequences, so the one difference between them is hard to find. The small window is opened and written to in two tests with the same statements. Expected cells are written as nested byte conversions that bury the character and attribute. Please remove this repetition so that each of these tests shows mainly its own input and expectation. Every existing check must stay, with the same values and messages.

The weakness is easiest to see in the random number test. It needs four sequences of five numbers below 1000, and for each one it opens a block, builds a TestMachine, calls run with a lambda, loops five times over randomBelow(1000) and pushes the results into a vector declared further up. The four blocks differ only in what happens before the loop: nothing for first and second, seedRandom() for seededNow, and delayMs(10) followed by seedRandom() for seededLater.

That difference is the whole point of the test, yet it takes up three statements among four copies of the same scaffolding. The copies also have to agree with each other. If someone changes the count or the bound in one block and forgets another, EXPECT_EQ(first, second) fails for a reason unrelated to the generator. Worse, the two EXPECT_NE checks pass trivially when the compared vectors have different lengths, so a slip there would go unnoticed.

I therefore want one function that takes the preparation as its argument, runs it on a fresh machine, draws the five numbers and returns them. I call it drawAfter. The count and the bound then exist in one place, and vectors of unequal length can no longer come from an uneven change to the loops. Each sequence in the test becomes a const value initialised by a call, instead of an empty vector filled by a lambda that captures it.

The lifetime of the machine matters here. The present blocks exist so that one machine is gone before the next is built, and their comment says so. A local TestMachine inside drawAfter keeps that property, because it is destroyed when the function returns and the calls are separate statements. I move the explanation to the function, since the scopes it describes disappear from the test.

For the preparation parameter I choose const std::function<void()>&, which is the type TestMachine::run itself accepts. A template would also work, but it gains nothing in a test that makes four calls. A pair of flags such as a seed switch and a delay would be worse, because the call would no longer read as the steps it performs. An empty lambda for the unseeded case says plainly that nothing is done first.

Tracing the seeded cases shows that the behaviour is unchanged. Today the third block calls seedRandom() and then draws five numbers on a machine that has made no delay. With drawAfter, prepare() calls seedRandom() and the same loop follows inside the same run. The fourth block waits 10 milliseconds, seeds and draws, and the new call does those steps in that order. The comment about one hundredth of a second stays beside delayMs(10), where it explains the choice of 10.

The second repetition is the small window. WritesWrapsAndScrolls and ScrolledRowIsBlankInTheTextAttribute both call setWindow(10, 5, 14, 6), set textAttribute to 0x1E and write a text. Only the text differs: c.text in the parameterised test and "abcdefghij" in the other. I put those three statements in writeInSmallWindow, which takes a const Text&, the type that writeText takes. A const char* still converts implicitly, as it does today.

I leave the call to run in the tests instead of hiding it in writeInSmallWindow. Both tests then still show that a TestMachine is built and that the engine code executes on it, which is how the other tests read as well. The function is simply engine code meant to be called from within a run, and its comment says so. It also keeps the function free of a machine parameter that it would only use to call run.

Moving the attribute out of the scrolled row test has a cost, because that test is about the attribute. If 0x1E were set in a function at the top and expected as a bare number further down, a reader would have to connect the two alone. So I name the value smallWindowAttribute and use the name both where it is set and in the two expectations. The value stays 0x1E, so the test checks exactly what it checks now.

The third repetition is the form of the expected cells. TestMachine::cell returns a pair of std::uint8_t, so std::make_pair needs both arguments converted by hand, or it would deduce char and int. This gives std::make_pair(std::uint8_t{' '}, std::uint8_t{3}) for a blank cell in attribute 3. The same shape appears four times across three tests, and most of each line is type names. A function with two std::uint8_t parameters does the conversion once, at the call.

With it, the check on cell (5, 52) after clearScreen compares against charAndAttribute(' ', 3), which is still the pair of 32 and 3. The check after writeCharAttribute(237) compares against charAndAttribute(237, 15), still 237 and 15. I give the first parameter the type std::uint8_t and not char, because 237 does not fit in a signed char and the screen's characters are bytes. Both sides of EXPECT_EQ keep the same pair type, so a failure should print as it does today.

For a complete example, take "abcdefghij" in the scrolled row test. Today the text is written into the window in attribute 0x1E, and the test expects a blank at cell (6, 10) and an f at cell (5, 10), both with 0x1E. Under the new form the same window, attribute and text reach the engine in the same order. The expected pairs are again 0x20 with 0x1E and 0x66 with 0x1E, so a wrong fill attribute after the scroll still fails the test.

I considered folding the neighbouring checks on cursorColumn() and cursorRow() into one comparison as well, and decided against it. Two separate expectations name the coordinate that is wrong when one fails, and each is already a short line. The lone check on cursorColumn() after writeCharAttribute would not fit a paired form without adding an expectation about the row. That would be a new check, not a simplification.

No new test is needed, because the existing checks are what must survive. What I have to verify is that every expectation keeps its value and its streamed message, including "a hundredth later is another seed", and that no test is renamed. The three new functions and the constant sit beside cells, ahead of the tests that use them. The standard types they need, std::function, std::pair and std::vector, already come in through the test machine's header, so the includes stay as they are.

@@ -18,6 +18,33 @@
     return text;
 }
 
+// What TestMachine::cell returns for a cell that holds `ch` in `attribute`.
+std::pair<std::uint8_t, std::uint8_t> charAndAttribute(std::uint8_t ch, std::uint8_t attribute) {
+    return {ch, attribute};
+}
+
+constexpr std::uint8_t smallWindowAttribute = 0x1E;
+
+// Sets a window of 5 columns by 2 rows at screen columns 10..14, rows 5..6, and writes `text` into
+// it in smallWindowAttribute. Engine code: call it inside run.
+void writeInSmallWindow(const Text& text) {
+    setWindow(10, 5, 14, 6);
+    textAttribute = smallWindowAttribute;
+    writeText(text);
+}
+
+// Five random numbers below 1000, drawn right after `prepare` on a machine of their own. That
+// machine ends before the function returns, so every sequence begins from a fresh start.
+std::vector<int> drawAfter(const std::function<void()>& prepare) {
+    TestMachine m;
+    std::vector<int> numbers;
+    m.run([&] {
+        prepare();
+        for (int i = 0; i < 5; ++i) numbers.push_back(randomBelow(1000));
+    });
+    return numbers;
+}
+
 struct WindowCase {
     const char* name;
     const char* text;
@@ -35,11 +62,7 @@
 TEST_P(SmallWindow, WritesWrapsAndScrolls) {
     const WindowCase& c = GetParam();
     TestMachine m;
-    m.run([&] {
-        setWindow(10, 5, 14, 6);
-        textAttribute = 0x1E;
-        writeText(c.text);
-    });
+    m.run([&] { writeInSmallWindow(c.text); });
     EXPECT_EQ(cells(m, 5, 10, 14), c.rows[0]);
     EXPECT_EQ(cells(m, 6, 10, 14), c.rows[1]);
     EXPECT_EQ(cursorColumn(), c.column);
@@ -68,15 +91,11 @@
 
 TEST(Door, ScrolledRowIsBlankInTheTextAttribute) {
     TestMachine m;
-    m.run([] {
-        setWindow(10, 5, 14, 6);
-        textAttribute = 0x1E;
-        writeText("abcdefghij");
-    });
+    m.run([] { writeInSmallWindow("abcdefghij"); });
     // The tenth letter scrolls the window once, so row 6 is the new blank row and the f that began
     // it is now in row 5 with its attribute.
-    EXPECT_EQ(m.cell(6, 10), std::make_pair(std::uint8_t{' '}, std::uint8_t{0x1E}));
-    EXPECT_EQ(m.cell(5, 10), std::make_pair(std::uint8_t{'f'}, std::uint8_t{0x1E}));
+    EXPECT_EQ(m.cell(6, 10), charAndAttribute(' ', smallWindowAttribute));
+    EXPECT_EQ(m.cell(5, 10), charAndAttribute('f', smallWindowAttribute));
 }
 
 TEST(Door, BellReachesTheFrontEnd) {
@@ -146,7 +165,7 @@
     });
     EXPECT_EQ(cursorColumn(), 1);
     EXPECT_EQ(cursorRow(), 1);
-    EXPECT_EQ(m.cell(5, 52), std::make_pair(std::uint8_t{' '}, std::uint8_t{3}));
+    EXPECT_EQ(m.cell(5, 52), charAndAttribute(' ', 3));
     EXPECT_EQ(m.cell(5, 51).second, 7) << "outside the window";
 }
 
@@ -160,7 +179,7 @@
         writeCharAttribute(13);
         writeCharAttribute(237);
     });
-    EXPECT_EQ(m.cell(5, 5), std::make_pair(std::uint8_t{237}, std::uint8_t{15}));
+    EXPECT_EQ(m.cell(5, 5), charAndAttribute(237, 15));
     EXPECT_EQ(cursorColumn(), 5);
 }
 
@@ -198,40 +217,16 @@
 }
 
 TEST(Door, UnseededRandomRepeatsAndSeedingUsesTheTimeOfDay) {
-    std::vector<int> first, second;
-    {
-        // Each block ends its machine before the next is built, so the four sequences all begin
-        // from a fresh start.
-        TestMachine m;
-        m.run([&] {
-            for (int i = 0; i < 5; ++i) first.push_back(randomBelow(1000));
-        });
-    }
-    {
-        TestMachine m;
-        m.run([&] {
-            for (int i = 0; i < 5; ++i) second.push_back(randomBelow(1000));
-        });
-    }
+    const std::vector<int> first = drawAfter([] {});
+    const std::vector<int> second = drawAfter([] {});
     EXPECT_EQ(first, second);
-    std::vector<int> seededNow, seededLater;
-    {
-        TestMachine m;
-        m.run([&] {
-            seedRandom();
-            for (int i = 0; i < 5; ++i) seededNow.push_back(randomBelow(1000));
-        });
-    }
-    {
-        TestMachine m;
-        m.run([&] {
-            // Ten milliseconds is one hundredth of a second, enough to change the time of day that
-            // the seed is taken from.
-            delayMs(10);
-            seedRandom();
-            for (int i = 0; i < 5; ++i) seededLater.push_back(randomBelow(1000));
-        });
-    }
+    const std::vector<int> seededNow = drawAfter([] { seedRandom(); });
+    const std::vector<int> seededLater = drawAfter([] {
+        // Ten milliseconds is one hundredth of a second, enough to change the time of day that
+        // the seed is taken from.
+        delayMs(10);
+        seedRandom();
+    });
     EXPECT_NE(seededNow, first);
     EXPECT_NE(seededNow, seededLater) << "a hundredth later is another seed";
 }
